A line feed, tab or carriage return in an argument is written raw today. In the autostart entry, a program path with a line feed splits the Exec value over two lines, so the entry no longer starts the program. A refusal that repeats such an argument is broken up in the same way.

Write these three characters as the escapes that a desktop entry's string value defines, and quote an Exec argument that has a carriage return. In refusals, show them as the same visible escapes. Arguments without these characters must give the same entry and messages as before.

ExecArgument works in two stages. It first builds a word for the Exec key, in double quotes when the argument has a character from kReserved, and then turns that word into the key's string value. The second stage only doubles backslashes. A desktop entry is a line-based format whose string values must not contain raw control characters, and it defines the escapes \n, \t and \r beside \\ for that reason. The second stage knows one of these four escapes and misses the other three.

The gap is easy to overlook because kReserved already lists the tab and the line feed. An argument with a line feed is therefore quoted, which looks like enough care. But quoting belongs to the Exec syntax, which a reader applies only after it has split the file into lines and undone the string escapes. Double quotes do not keep a raw line feed from ending the key's line.

Take the program path /opt/cell, a line feed, then warden. Under the present lines the word gets its quotes, and the line feed passes through the last loop unchanged. The value's first line is "/opt/cell with an unclosed quote, and warden" stands alone on the next line, where it is no valid key. With the escapes in place the result is the single line "/opt/cell\nwarden", where \n is a backslash and the letter n. A reader turns that back into a line feed inside the quotes and gets the exact path.

The program path is the input that matters most here. The Linux main checks the five arguments with RefusalOf and passes program.string() to AutostartEntry, and a file name on Linux may contain any of these characters. The five arguments themselves must be integer text, which allows only leading spaces around the number, so a tab or a line break there leads to a refusal instead of an entry.

That refusal has a weakness of the same kind. Quoted puts the text between single quotes as it stands, so a threshold of 9300 followed by a carriage return, as a script with Windows line endings can pass, is repeated with the raw character. On a terminal the cursor then jumps back to the start of the line, and the rest of the message overwrites the beginning. With the escape, the text reads '9300\r', and the user sees what is wrong with it. I leave backslashes in Quoted as they are, because the message is for a person to read and no parser has to reverse it. This keeps the wording the same for every argument without the three control characters.

Both places need the same step, namely replacing certain characters by a backslash and a letter, and they differ only in the set of characters. One helper, Escaped, takes that set as a parameter, and EscapeLetter supplies the letter. A backslash stands for itself there, so the present doubling is simply one case of the helper. I could add three more conditions to the loop in ExecArgument, but Quoted would then need a second copy of them. Refusing such program paths outright would also avoid the broken entry, but the format can express them, so there is no reason to turn them away.

The carriage return also needs a decision about quoting. It is not among the characters that the Exec key reserves, so the present code leaves an argument such as a, carriage return, b without quotes. It is whitespace all the same, and a lenient reader could split the command there once the escape is undone. Any argument may be quoted, so I add it to kReserved, and the result becomes "a\rb" in double quotes. The comment above the constant has to say that this one character is our own addition.

The order of the two stages must stay as it is. If the control characters were escaped before quoting, the new backslashes would be escaped again and the reader would get a literal backslash and an n. An argument that really contains a backslash followed by n has its backslash escaped once for the quotes and once more for the value, so it ends up with four backslashes before the n. It therefore stays distinct from a line feed, which has one. Other control characters have no escape in the format, and they pass through as they do now.

Tests should pin down ExecArgument for a line feed, a tab and a carriage return, each giving one quoted line with a single backslash before the letter. A literal backslash followed by n should still give four backslashes. For RefusalOf, a threshold of 9300 with a trailing carriage return should give a message that contains '9300\r' in visible form and no raw control character. A plain path and a path with a space should confirm that ordinary output is unchanged.

@@ -8,12 +8,46 @@
 
 constexpr std::array<std::string_view, 4> kOptionNames = {"Message", "Sound", "Hibernate", "Force"};
 
-// The characters that the Exec key reserves: an argument with one of them must be quoted.
-constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that the Exec key reserves: an argument with one of them must be quoted. The
+// carriage return is not reserved, but it is whitespace too and is quoted to be safe.
+constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 // Inside double quotes these still take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The characters that a desktop entry's string value holds only as an escape.
+constexpr std::string_view kEscapedInValue = "\\\n\t\r";
+// Those of them that would break up a message.
+constexpr std::string_view kEscapedInMessage = "\n\t\r";
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// What follows the backslash in the escape of `c`.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return c;  // a backslash stands for itself
+  }
+}
+
+// `text` with an escape in place of each character that is in `characters`.
+std::string Escaped(std::string_view text, std::string_view characters) {
+  std::string escaped;
+  for (const char c : text) {
+    if (characters.find(c) == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += EscapeLetter(c);
+    }
+  }
+  return escaped;
+}
+
+// `text` as a message repeats it. Backslashes stay single: this is for reading, not for parsing.
+std::string Quoted(std::string_view text) { return "'" + Escaped(text, kEscapedInMessage) + "'"; }
 
 }  // namespace
 
@@ -48,13 +82,9 @@
     word += c;
   }
   if (quote) word += '"';
-  // The key's value is a string, whose own escape doubles every backslash.
-  std::string value;
-  for (const char c : word) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  // The key's value is a string, whose own escapes come on top of the quoting: they double every
+  // backslash and keep line breaks and tabs out of the entry's line.
+  return Escaped(word, kEscapedInValue);
 }
 
 std::string AutostartEntry(std::string_view program, const ProgramArguments& arguments) {
